The browser test of the web remote never checks what happens when the user turns the remote off. It should confirm that battery monitoring is on while clients are served, and that switching the setting off stops the server, refuses connections and restores battery monitoring, so a remote left half on gets noticed.

The test currently ends with the check that recording.png exists, so the web interface setting is still on when the server is destroyed. While the browser runs, the lambda waits until each crowd buffer contains "data: ", sets crowdIn and changes the show number to 8. Neither place looks at the battery. The server is documented to switch battery monitoring on while it runs and to restore the earlier state when it stops. If it left monitoring on, a device would keep watching its battery for a remote nobody uses, and this test would still pass.

I check monitoring at the moment the crowd has been served, because streams have received their payloads by then and the server has to be reading the battery. Checking right after start would also be possible, but it would depend on monitoring beginning with the listener rather than with the first stream. The crowdIn flag makes the check run once. For the end of the test I go through the setting and applyWebInterfaceSetting() instead of calling stop() directly, because turning the setting off is what a user does. That call stops the server when the setting is off.

I don't assert that the server is still running when the browser script finishes, since that depends on the last step the script asked for. The checks after switching off hold either way. The fake battery starts with monitoring off, so the restored value must be false. For the port, a failed connection alone is too weak because a timeout would also satisfy it, so I also require ConnectionRefusedError. The probe uses the same loopback address and kPort as the crowd, and no other file has to change.

Take a server that stops but leaves monitoring at true. The present test passes, whereas the new check expects false and fails. If isRunning() returned false while the listener stayed open, waitForConnected() would return true and the new test would fail there. With correct behaviour, monitoring is true during the crowd and false after the switch-off, and the late connection is refused.

@@ -126,6 +126,9 @@
                 std::all_of(crowdReceived.begin(), crowdReceived.end(),
                             [](const QByteArray& r) { return r.contains("data: "); })) {
                 crowdIn = true;
+                // Streams are being served at this point, so the server must have switched the
+                // battery monitoring on; without it the reading it sends would mean nothing.
+                EXPECT_TRUE(battery.isMonitoringEnabled());
                 show.show.setShowNumber(QStringLiteral("8"));
             }
             for (const QByteArray& line : more.split('\n')) {
@@ -163,6 +166,19 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[WEB] Closing the oldest status stream for a new connection")))
         << log.lines.join('\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(shots + QStringLiteral("/recording.png")));
+
+    // Turning the remote off, as the user does it: through the setting, not through stop().
+    show.settings.setWebInterfaceEnabled(false);
+    server.applyWebInterfaceSetting();
+    EXPECT_FALSE(server.isRunning());
+    // The fake battery started with monitoring off, and the server has to leave it as it was.
+    EXPECT_FALSE(battery.isMonitoringEnabled());
+    // The error is checked as well, because a connection that merely timed out would not show that
+    // the listener is closed.
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, kPort);
+    EXPECT_FALSE(late.waitForConnected());
+    EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError) << late.errorString().toStdString();
 }
 
 }  // namespace
